When the parameter panel's values are cleared, the record time and its origin tooltip stay on screen, and changing tabs can bring a time back above empty boxes. Clearing should empty the time and tooltip too, until a record is shown again, so operators never read a time without values.

ClearValues empties every Text1 box and puts its text colour back to in limits, but it stops there. Label3 and its tooltip are not touched, and shownState_ and shownPosition_ still describe the record shown last. The panel therefore has empty boxes next to a time that belonged to the values just removed. The remembered position is the deeper cause: ShowTime looks it up through ValidRecord whenever shownState_ is set, so a later ShowTimeOf can draw a time again even if something else has blanked the label in the meantime.

Suppose position 3 is shown and its WOD record has the time "2026-12-12 21:04:05". Today, after ClearValues, Label3 still reads "2026-12-12 21:04:05". If ShowTimeOf(Group::Beacon) follows and beacon record 3 is valid, the label changes to that record's time while all boxes are empty. The open commands and the live view both call ClearValues, and the same state probably gets new records afterwards, so position 3 could even resolve to a record of the new load that the panel has not shown. With the change, Label3 is empty in both cases.

I want ClearValues to forget the shown record and then call ShowTime, rather than clear Label3 directly. Clearing only the widget would leave the next tab change free to restore the time. ShowTime already handles a null shownState_ as the situation before any ShowRecord, where the label and tooltip are both empty, so clearing can return to that situation without a second way of blanking them. Setting shownPosition_ to 0 as well keeps the two members consistent. timeGroup_ has to stay as it is, because it follows the tab in front and clearing values does not change the tab.

Callers will notice that the time and tooltip now disappear together with the values. The comment on ShowTime has to mention this second case. A test should show a record with a time, call ClearValues, and expect an empty label and tooltip, also after ShowTimeOf for either group. A following ShowRecord should then bring back the time of the group chosen last. Calling ClearValues on a panel that has shown nothing should leave both texts empty.

@@ -41,12 +41,18 @@
 }
 
 // Also sets each box back to its in-limits text colour, so no red or amber mark outlives its
-// value.
+// value, and empties the time label and its tooltip, so no time stands beside empty boxes.
 void ParameterPanel::ClearValues() {
     for (int i = 0; i < kParameterCount; ++i) {
         c_.Text1[i]->clear();
         MarkBand(i, Band::InLimits);
     }
+    // The shown record is forgotten, not just its label emptied: ShowTimeOf would otherwise look
+    // the old position up again at the next tab change. The group stays, as it follows the tab in
+    // front.
+    shownState_ = nullptr;
+    shownPosition_ = 0;
+    ShowTime();
 }
 
 // Both groups' records are looked up once per call, and each parameter then takes the one of its
@@ -74,8 +80,9 @@
     ShowTime();
 }
 
-// Before any ShowRecord, both the label and its tooltip are empty. The tooltip has one line per
-// group that has a valid record at the shown position: WOD first, then Beacon.
+// Before any ShowRecord, and from ClearValues until the next one, both the label and its tooltip
+// are empty. The tooltip has one line per group that has a valid record at the shown position:
+// WOD first, then Beacon.
 void ParameterPanel::ShowTime() {
     const TelemetryRecord* r =
         shownState_ ? shownState_->ValidRecord(timeGroup_, shownPosition_) : nullptr;
